After a store load run, the summary says how many answers each operation got with each status, but not how long a client had to wait. A request that took many seconds looks the same as one that took a few milliseconds. For each operation the driven clients send, the summary should also give its slowest request and when in the run it was sent, so that a stall can be located.

`Tally::summary` builds its text from `counts_` alone, and `counts_` maps an operation with its status to a number. The client loop in `drive` calls `request(c, n)` and passes the operation and the response to `tally_.note`, so the elapsed time is never measured. Take a run with two `remember` requests, both answered 200: one takes 40 ms, and the other is sent 12.4 s into the run and takes 7300 ms. Today the summary reads `remember 200 ×2`, which is also what it would read if both had taken 40 ms.

I measure in `drive`, because every driven request passes through that loop whatever its operation is. The alternative is to measure inside each request lambda, but that repeats the same code in each test and is easy to forget for a new operation. The measured time includes building the request body, which is probably tiny beside the exchange with the server. The run's start becomes a named value, `began`, so the deadline and the send offset share one origin, and the run length stays `kRun`.

`Tally` gets a separate method, `waited`, beside `note`. I prefer this to an extra parameter on `note`, since other callers of `note` probably have no time to give, and a default of zero would put misleading entries in the report. Only the maximum per operation is kept, together with its send offset. The offset matters because it lets a reader place the stall within the run, for example next to a restore or a line in the server log. Keeping all durations for percentiles would cost memory during a long run and would not locate the stall any better.

With the new lines the example gives `remember 200 ×2; slowest requests: remember 7300 ms (sent at 12.4 s)`. When nothing has been timed, the slowest part is left out and the text is the same as today. A request that ends without an answer is timed as well, because the wait is just as real for the client, so I call the entries requests and not answers. An operation whose request takes less than a millisecond still gets an entry showing 0 ms, because `slowest_[op]` in `waited` creates the entry whatever the comparison gives and the time is cut to whole milliseconds. Several client threads report at once, so `waited` takes the same mutex as the rest of the class.

I add no upper limit on these times as a check. They depend on how loaded the machine is, and nothing in these lines justifies a particular bound, so a failure could mean only a busy runner. The existing checks therefore decide pass or fail as before, and the new figures explain a result. If a bound is wanted later, the figures from real runs are the basis for choosing it. The comment above `Tally` lists what the class keeps, so it has to mention the slowest requests too.

@@ -73,7 +73,7 @@
 }
 
 // What the clients saw: answers by operation and status, and the first of
-// each kind of failure.
+// each kind of failure; of the timed operations also the slowest request.
 class Tally {
 public:
     void note(const std::string& op, const test::HttpResponse& r) {
@@ -97,12 +97,30 @@
         std::lock_guard g(m_);
         std::string out;
         for (const auto& [k, n] : counts_) out += fmt::format("{}{} ×{}", out.empty() ? "" : ", ", k, n);
+        std::string slow;
+        for (const auto& [op, s] : slowest_)
+            slow += fmt::format("{}{} {} ms (sent at {:.1f} s)", slow.empty() ? "" : ", ", op,
+                                std::chrono::duration_cast<std::chrono::milliseconds>(s.took).count(),
+                                std::chrono::duration<double>(s.at).count());
+        if (!slow.empty()) out += "; slowest requests: " + slow;
         return out;
     }
+    // A client waited `took` for a request of `op` it sent `at` after the
+    // run began, answered or not; the longest wait of each operation is kept.
+    void waited(const std::string& op, Clock::duration took, Clock::duration at) {
+        std::lock_guard g(m_);
+        Slowest& s = slowest_[op];
+        if (took >= s.took) s = Slowest{took, at};
+    }
 
 private:
+    struct Slowest {
+        Clock::duration took{};
+        Clock::duration at{};
+    };
     std::mutex m_;
     std::map<std::string, uint64_t> counts_;
+    std::map<std::string, Slowest> slowest_;
     std::map<std::string, std::string> failures_;
 };
 
@@ -177,12 +195,15 @@
     // request, one after the other, for `kRun`.
     using Request = std::function<std::pair<std::string, test::HttpResponse>(unsigned client, uint64_t n)>;
     void drive(unsigned clients, const Request& request) {
-        const auto until = Clock::now() + kRun;
+        const auto began = Clock::now();
+        const auto until = began + kRun;
         std::vector<std::thread> threads;
         for (unsigned c = 0; c < clients; ++c)
             threads.emplace_back([&, c] {
                 for (uint64_t n = 0; Clock::now() < until; ++n) {
+                    const auto sent = Clock::now();
                     auto [op, r] = request(c, n);
+                    tally_.waited(op, Clock::now() - sent, sent - began);
                     tally_.note(op, r);
                 }
             });
